The tree benchmark still reports times when the work being timed has failed. A walk whose folder is refused, a `find` or `dd` that exits with an error, and a handle read that breaks off early all count as normal runs, and a file that cannot be opened even yields a time of -1 second. Failing to generate the 1 GiB file goes unnoticed at that point.

When any of these steps fails, the benchmark should stop there, name the step on standard error and exit with a non-zero status. Otherwise a failure can pass for a very fast result.

The timing functions here return a bare `double`, and none of them has a proper way to say that the work did not happen. In `TimeWalk`, the walk runs only if `SetFolder` returns `StatusOk`. Otherwise the code drops straight to the line that computes `seconds`, so a refused folder yields a tiny time and a `count` of zero entries. `TimeCommand` does print a message when the command fails, but it then records the time of the failed command as usual.

`TimeHandleRead` has three weak points. It ignores the result of `SetFolder` and immediately calls `GetRootEntry` on `GetVolume(0)`. The driver has at most one volume, so after a refusal that pointer is probably null and the process crashes without explanation. If the file cannot be opened, the function returns -1, which a caller that sorts and divides times would probably treat as a real value. Finally, the loop stops on `n <= 0`, which puts the end of the file and a read error in the same case, although `Read` is documented to return -1 on failure.

Two inputs make this concrete. If `SetFolder` refuses the tree, today's `TimeWalk` returns perhaps a few microseconds with `count.entries` at 0, which looks like an excellent result; with the new lines it ends the process with "cannot set folder" and the path. If `Read` delivers ten full chunks and then returns -1, `total` is 10485760 and the present loop breaks and returns the time of those 10 MiB as if the file had been read. The new loop reports the handle's status code, the 10485760 bytes and the path, and stops.

I end the process instead of passing an error value upwards. The existing -1 already shows the weakness of a sentinel: each caller has to remember to test for it, and a negative number fits into a sorted series without complaint. Skipping the failed run is no better, because the benchmark alternates its actions to compare them under the same load, and a missing sample would upset that pairing. A benchmark has nothing useful to do after a failed step, so one small `[[noreturn]]` helper that prints the message and calls `std::exit(1)` is enough. The driver or handle still alive at that moment needs no clean-up, since the process is going away.

A status code alone does not catch everything. `GetFirstChild` can fail and leave the child pointer null, in which case a walk finishes normally with no entries. The generated trees are never empty, so I treat zero entries as a failure too. For the read, I compare `total` with `fs::file_size(file)` after the loop. That covers a handle that signals the end too early, and it also covers a stray second file in the folder being returned as the first child, unless that file happens to have the same size.

The checks should not disturb the figures. The zero-entry test and the size comparison both come after `seconds` has been computed, so the additional file system query is not timed. Inside the read loop, the single test on `n` becomes two integer comparisons per 1 MiB read, which is negligible next to copying the data. The folder check in `TimeWalk` replaces a condition that is already there.

The generation of the 1 GiB file needs the same treatment, because the result of that `std::system` call is discarded. If the disk fills up, `dd` leaves a short file and the trouble would surface only later. Stopping right there names the real cause, and the next run generates the file again anyway, because the surrounding condition compares its size with `1ull << 30`.

The wording "failed:" and "cannot open" stays, so the messages that exist today read the same. This program is a benchmark and not a test, so I would check it by hand: a scratch folder on a nearly full disk should give the `dd` message and exit status 1, and an extra small file in the read folder that is enumerated first should give the byte-count message. A healthy run should go through every step as before.

@@ -100,6 +100,12 @@
   }
 }
 
+// A step that failed has no time worth reporting: names it and ends the benchmark.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Seconds of the best of runs, and the entries of the last walk.
 double TimeWalk(const fs::path& root, int runs, WalkCount& count) {
   double best = 1e30;
@@ -109,9 +115,12 @@
         driver->FindExtension(ExtensionTypeConfigureHDFolder));
     const auto start = Clock::now();
     count = WalkCount();
-    if (configure->SetFolder(Win32PathOf(root).c_str()) == StatusOk)
-      Walk(driver->GetVolume(0)->GetRootEntry(), count);
+    if (configure->SetFolder(Win32PathOf(root).c_str()) != StatusOk)
+      Fail("cannot set folder " + root.string());
+    Walk(driver->GetVolume(0)->GetRootEntry(), count);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The generated trees are never empty.
+    if (count.entries == 0) Fail("walk found no entries in " + root.string());
     VexaDestroy(driver);
     if (seconds < best) best = seconds;
   }
@@ -131,7 +140,7 @@
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) Fail("failed: " + command);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (seconds < best) best = seconds;
   }
@@ -145,25 +154,33 @@
     IVexaMediumDriver* driver = new CHDDFileSystemDriver;
     auto* configure = static_cast<IVexaFSMediumExtConfigureHDFolder*>(
         driver->FindExtension(ExtensionTypeConfigureHDFolder));
-    configure->SetFolder(Win32PathOf(file.parent_path()).c_str());
+    const fs::path folder = file.parent_path();
+    if (configure->SetFolder(Win32PathOf(folder).c_str()) != StatusOk)
+      Fail("cannot set folder " + folder.string());
     IVexaFileSystemEntry* root = driver->GetVolume(0)->GetRootEntry();
     IVexaFileSystemEntry* child = nullptr;  // the folder holds the one file alone
     root->GetFirstChild(&child);
     IVexaFileSystemFileHandle* handle = nullptr;
-    if (child == nullptr || child->OpenFile(&handle) != StatusOk) {
-      std::fprintf(stderr, "cannot open %s\n", file.c_str());
-      VexaDestroy(driver);
-      return -1;
-    }
+    if (child == nullptr || child->OpenFile(&handle) != StatusOk)
+      Fail("cannot open " + file.string());
     VexaDestroy(driver);  // the handle outlives the tree
     const auto start = Clock::now();
     total = 0;
     for (;;) {
       const int64_t n = handle->Read(buffer, kChunk);
-      if (n <= 0) break;
+      if (n < 0) {
+        Fail("read failed with status " + std::to_string(handle->GetLastErrorCode()) + " after " +
+             std::to_string(total) + " bytes of " + file.string());
+      }
+      if (n == 0) break;
       total += static_cast<uint64_t>(n);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t fileSize = fs::file_size(file);
+    if (total != fileSize) {
+      Fail("read " + std::to_string(total) + " bytes instead of " + std::to_string(fileSize) +
+           " of " + file.string());
+    }
     VexaDestroy(handle);
     if (seconds < best) best = seconds;
   }
@@ -201,7 +218,9 @@
   MakeTree(small, 100, 100);
   fs::create_directories(file.parent_path());
   if (!fs::exists(file) || fs::file_size(file) != (1ull << 30)) {
-    std::system(("dd if=/dev/urandom of='" + file.string() + "' bs=1M count=1024 status=none").c_str());
+    const std::string generate =
+        "dd if=/dev/urandom of='" + file.string() + "' bs=1M count=1024 status=none";
+    if (std::system(generate.c_str()) != 0) Fail("failed: " + generate);
   }
 
   WalkCount count;
